A mistake in the soft key page declarations is hard to trace today. A parent or link that names no page throws from a map lookup that does not say which page or key is wrong, and by then the column already holds half-built pages. A page name or key name used twice, or parents that lead back to each other, raise no error at all. BuildSoftKeyTree should refuse all of these before it creates any widget, with a message naming the page or key at fault. An unknown page name must still raise std::out_of_range. Sound declarations must build as before.

BuildSoftKeyTree trusts its declarations almost completely. The first loop creates a TKavButtonBar for each declaration as a child of column and stores it under decl.name. The second loop resolves decl.parent and k.link with tree.pages.at(). The only fault it ever notices is a name that is missing from the map, and it notices that late.

The late detection has two costs. By the time at() throws, the first loop has already made every page, and these pages are children of column, so they stay there after the exception leaves the function. The caller gets no TSoftKeyTree back and therefore no map through which to find them. The exception text also comes from the standard library's map, so it probably says only that the lookup failed, not which name was looked up or who asked for it.

The other faults pass silently. The comment above tree.pages[decl.name] = page admits that a second page of the same name replaces the first one in the map and that the keys of both land in it. The first widget is then left on the column with no keys, and nothing refers to it. tree.keys[k.name] = key behaves in the same way: a repeated key name keeps the last key, and code that looks the name up reaches only that one.

Parents that form a circle are the third silent case. If page A returns to B and B returns to A, both lookups succeed and both title keys get their link. TKavButtonBar has a GoHome that shows the page at the top of the tree, and in a circle there is no top. It probably follows the title links upwards, in which case it would not end, but that still has to be checked in that class. Either way the declaration cannot mean anything sensible.

I want the check to run on the declarations, before the first new. They are plain data, so every one of these faults can be found without a widget. If the check throws there, column is untouched, and no cleanup code is needed. The alternative of catching the exception in the builder and deleting the pages made so far would fix the leftovers, but it would not find duplicates or circles.

Another option is to test each name where it is used inside the two loops. That would improve the message for a bad link, but the second loop would still throw with pages already on the column. It would also spread the rules over code whose job is to set widget properties. I prefer one CheckPageDecls call at the top, made of small functions that each state one rule.

The exception types need some care. An unknown parent or link gives std::out_of_range today, and the comment in the second loop says so, so I keep that type and only give it a useful message. Duplicates and circles raise nothing today, so I am free to choose, and std::invalid_argument fits them. Both types derive from std::logic_error, so a caller that wants to handle any bad declaration can catch that one base.

The order of the checks matters slightly. IndexPages runs first, because the parent and link checks need an unambiguous map from name to declaration. CheckPageNames follows, so that CheckParents can use at() on parents that are known to exist. Key names come last. A list that has both a repeated page and an unknown link therefore now reports the repeated page as std::invalid_argument, where it reports std::out_of_range today. I accept that, since the list is wrong on both counts and the first fault has to be mended anyway.

For the circle check I walk from each page through its parents and keep the declarations already visited in a set. The walk ends at a page without a parent, or at the first page met a second time. Starting from every page is quadratic at worst, which does not matter for a menu. I also collect the path as text, because a message that reads bbA > bbB > bbA shows at once which parent to change. A page that names itself as parent is caught on the first step.

Take a list where bbScale has the parent "bbMian" and the root is bbMain. Under the present lines, both pages are created on column, then tree.pages.at("bbMian") throws std::out_of_range without saying that bbScale is the culprit. Under the new lines, CheckPageNames throws std::out_of_range with the text: page "bbScale" returns to "bbMian", which is no page. No TKavButtonBar has been created at that point.

Take a second list where the pages bbTrace and bbMarkers each declare a key named btClear. At present the build succeeds, tree.keys holds one entry for btClear, and that entry is the key on whichever page is declared later. With the check, the build stops with std::invalid_argument and the text: key "btClear" of page "bbMarkers" has the name of a key of page "bbTrace", assuming bbMarkers is declared second.

Unnamed keys must stay legal and may appear any number of times, since an empty name is the documented way to declare a key that is not in the map. CheckKeyNames skips them. They can still carry a bad link, though, so the message falls back to the caption when the name is empty. An empty list of declarations passes every check and gives an empty tree, as it does now.

The two loops themselves need no new logic. The at() calls remain the natural lookup, but after the check they cannot fail for a parent or link, so the comment that relies on them to stop the build has to change. The same goes for the comments on unique page names and on the names of keys, and the notes at the top of the file and on the table should say where the rules are enforced.

Tests should pin down each fault separately: a repeated page, an unknown parent, an unknown link on a named and on an unnamed key, a repeated key name on one page and across two, a page that is its own parent, and a longer circle. Each should check the exception type, look for the offending name in what(), and confirm that column has no children afterwards. One more test should build SoftKeyPages() and expect no exception, because the application's own table now has to satisfy these rules at start-up.

@@ -1,15 +1,22 @@
 /*
  * Keeps the soft key menu as a table of pages and turns such a table into Qt widgets. The
- * declarations refer to pages by name; the builder makes a button bar per page and a speed button
- * per key, then replaces those names with pointers. It returns two maps from name to widget. The
- * widgets are children of the column or of their page, so the maps own nothing and must not be
- * used after the column is destroyed.
+ * declarations refer to pages by name; the builder first checks that these names fit together,
+ * then makes a button bar per page and a speed button per key and replaces the names with
+ * pointers. It returns two maps from name to widget. The widgets are children of the column or of
+ * their page, so the maps own nothing and must not be used after the column is destroyed.
  */
 #include "ui/qt/SoftKeyTree.h"
 
 #include "display/qt/KavButton.h"
 #include "display/qt/KavButtonBar.h"
 #include "display/qt/KavSpeedButton.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zl {
 
@@ -21,15 +28,103 @@
 constexpr TColor kKeyColor = 13161688;   // RGB 216, 212, 200
 constexpr TColor kSelectColor = 7896961; // RGB 129, 127, 120
 
+// The declarations by page name. Points into the list it was made from.
+using TPageIndex = std::map<std::string_view, const TPageDecl*>;
+
+std::string Quoted(const char* name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+std::string PageText(const TPageDecl& page)
+{
+    return "page " + Quoted(page.name);
+}
+
+// An unnamed key is told by its caption.
+std::string KeyText(const TPageDecl& page, const TKeyDecl& key)
+{
+    return "key " + Quoted(*key.name ? key.name : key.caption) + " of " + PageText(page);
+}
+
+// Refuses a page name declared twice.
+TPageIndex IndexPages(const std::vector<TPageDecl>& decls)
+{
+    TPageIndex pages;
+    for (const TPageDecl& decl : decls) {
+        if (!pages.emplace(decl.name, &decl).second)
+            throw std::invalid_argument(PageText(decl) + " is declared twice");
+    }
+    return pages;
+}
+
+// Refuses a parent or link that names no page.
+void CheckPageNames(const std::vector<TPageDecl>& decls, const TPageIndex& pages)
+{
+    for (const TPageDecl& decl : decls) {
+        if (decl.parent && !pages.count(decl.parent))
+            throw std::out_of_range(PageText(decl) + " returns to " + Quoted(decl.parent) +
+                                    ", which is no page");
+        for (const TKeyDecl& k : decl.keys) {
+            if (k.link && !pages.count(k.link))
+                throw std::out_of_range(KeyText(decl, k) + " opens " + Quoted(k.link) +
+                                        ", which is no page");
+        }
+    }
+}
+
+// Refuses parents that run in a circle, from which no title key leads to a root page. Every
+// parent must be known to name a page.
+void CheckParents(const std::vector<TPageDecl>& decls, const TPageIndex& pages)
+{
+    for (const TPageDecl& decl : decls) {
+        std::set<const TPageDecl*> visited{&decl};
+        std::string path = decl.name;
+        const TPageDecl* page = &decl;
+        while (page->parent) {
+            page = pages.at(page->parent);
+            path += std::string(" > ") + page->name;
+            if (!visited.insert(page).second)
+                throw std::invalid_argument(PageText(decl) + " leads to no root page: " + path);
+        }
+    }
+}
+
+// Refuses a key name declared twice, be it on one page or on two. Unnamed keys may repeat.
+void CheckKeyNames(const std::vector<TPageDecl>& decls)
+{
+    TPageIndex owners; // the page of each key, by the key's name
+    for (const TPageDecl& decl : decls) {
+        for (const TKeyDecl& k : decl.keys) {
+            if (!*k.name)
+                continue;
+            const auto [owner, added] = owners.emplace(k.name, &decl);
+            if (!added)
+                throw std::invalid_argument(KeyText(decl, k) + " has the name of a key of " +
+                                            PageText(*owner->second));
+        }
+    }
+}
+
+// Throws for the first fault found. The page index comes first, as the other checks use it.
+void CheckPageDecls(const std::vector<TPageDecl>& decls)
+{
+    const TPageIndex pages = IndexPages(decls);
+    CheckPageNames(decls, pages);
+    CheckParents(decls, pages);
+    CheckKeyNames(decls);
+}
+
 } // namespace
 
 const std::vector<TPageDecl>& SoftKeyPages()
 {
     using B = TBreakType;
     // Built on the first call and shared afterwards, so the returned reference stays valid. Every
-    // parent and link must name a page in this same list. Tags are not always the key's position:
-    // the active channel keys count from 0, the channel count keys from 1, and "Abs. R" has 6
-    // between 3 and 4.
+    // parent and link must name a page in this same list, and no page or key name may repeat;
+    // BuildSoftKeyTree refuses the list otherwise. Tags are not always the key's position: the
+    // active channel keys count from 0, the channel count keys from 1, and "Abs. R" has 6 between
+    // 3 and 4.
     static const std::vector<TPageDecl> kPages = {
         {"bbMain",
          "Main Menu",
@@ -130,8 +225,14 @@
 // Works in two passes, since links run both ways: bbMain opens bbStimulus, declared after it, and
 // bbStimulus returns to bbMain. The first pass makes every page, the second fills them and joins
 // them up.
+//
+// The declarations are checked before either pass. An unknown parent or link throws
+// std::out_of_range; a repeated page or key name, or parents in a circle, std::invalid_argument.
+// The message names the page or key at fault, and the column is left as it was.
 TSoftKeyTree BuildSoftKeyTree(QWidget* column, const std::vector<TPageDecl>& decls, int keyWidth)
 {
+    CheckPageDecls(decls);
+
     TSoftKeyTree tree;
     for (const TPageDecl& decl : decls) {
         auto* page = new TKavButtonBar(column);
@@ -139,13 +240,12 @@
         page->TopButton()->SetCaption(decl.title);
         page->TopButton()->SetSubCaption(decl.subCaption);
         page->TopButton()->SetColor(kKeyColor);
-        // Page names must be unique: a second page of the same name would replace the first one
-        // here, and the keys of both would land in it.
+        // Page names are unique after the check, so no page replaces another here.
         tree.pages[decl.name] = page;
     }
     for (const TPageDecl& decl : decls) {
-        // at() throws std::out_of_range for a name with no page, so a misspelt parent or link
-        // stops the build instead of leaving a dead key.
+        // The check has found a page for every parent and link, so at() always succeeds in this
+        // pass.
         TKavButtonBar* page = tree.pages.at(decl.name);
         if (decl.parent)
             page->TopButton()->SetLink(tree.pages.at(decl.parent));
@@ -169,7 +269,8 @@
             if (k.link)
                 key->SetLink(tree.pages.at(k.link));
             // Unnamed keys, such as "Analysis", work on the page but cannot be found through the
-            // map. The name may be empty but never null, as its first character is read here.
+            // map. The name may be empty but never null, as its first character is read here and
+            // in the check. A name that is not empty belongs to one key alone.
             if (*k.name)
                 tree.keys[k.name] = key;
         }
